The conversions that write UTF-8 and UTF-16 text into the caller's own memory have no tests here, although the versions that return strings do. We want them checked on the same mixed texts, on lone surrogates and on empty input. The checks should cover the result, the returned count and that nothing is written past the promised room, because an overrun there would corrupt the caller's memory.

The mixed-text test compares `utf16ToUtf8(expected)` with `back`, a string built one character at a time, and checks `utf8LengthOfUtf16(expected)` against its size. The lone-surrogate part does the same kind of comparison with `utf16ToUtf8(units)` and `want`. Neither place calls `utf8ToUtf16Into` or `utf16ToUtf8Into`. The string versions are probably built on them, so the converted text may be covered indirectly, but the contract with a caller who owns the memory is not stated by any check there.

That contract is specific. The header asks for room for `utf8.size()` units in one direction and for `utf8LengthOfUtf16(utf16)` bytes in the other, and each function returns how much it wrote, without a terminator. I want two small helpers that allocate exactly this room plus 16 guard characters, run the conversion, check that the guard is intact and return the written part. A plain comparison of the converted text would miss a block write that runs past the end, since the text itself would still be correct.

The guard has to start at the end of the promised room, not at the returned count. For the four bytes of U+1F600 the room is four units, while the conversion returns 2. A block-wise implementation may use the two spare units as scratch space, and the header does not forbid that, so checking them would demand more than is promised. In the other direction the room is exactly the computed length, so the returned count must equal it. A single 0xD800 unit becomes U+FFFD, which takes three bytes, so the guard starts at byte 3. If the length were computed as 2, the last byte would land in the guard and the check would fail. Under the present lines, neither input is ever converted into a buffer with a known end.

I prefer to reuse the randomly mixed texts over writing a separate table. They already bring together long runs and malformed pieces, and both `expected` and `back` are at hand for comparison. The lone-surrogate text deserves its own call as well, because `expected` comes from decoded UTF-8 and so contains no unpaired surrogate. Its `want` also ends in a replacement character, which puts a three-byte write directly against the guard. I also compare `utf8LengthOfUtf16(units)` with `want.size()`, since that number decides how much the caller allocates.

Empty input needs explicit calls: the room is zero, the result must be empty and the guard must survive, which also rules out a stray terminator. The helpers return a value, so they have to use `EXPECT_` checks, because a fatal gtest assertion needs a void function. The fill character is `#`, which does not occur in the lone-surrogate text, so an overrun cannot pass unnoticed by writing the same character.

@@ -105,6 +105,30 @@
     return out;
 }
 
+// What the conversions into the caller's memory write when it has just the room they ask for.
+// The guard behind that room must stay untouched; room left over in front of it may be used.
+constexpr size_t kGuard = 16;
+
+std::u16string writtenAsUtf16(std::string_view utf8) {
+    const size_t room = utf8.size();
+    std::u16string memory(room + kGuard, u'#');
+    const size_t written = utf8ToUtf16Into(utf8, memory.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(memory.substr(room), std::u16string(kGuard, u'#'));
+    memory.resize(written);
+    return memory;
+}
+
+std::string writtenAsUtf8(std::u16string_view utf16) {
+    const size_t room = utf8LengthOfUtf16(utf16);
+    std::string memory(room + kGuard, '#');
+    const size_t written = utf16ToUtf8Into(utf16, memory.data());
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(memory.substr(room), std::string(kGuard, '#'));
+    memory.resize(written);
+    return memory;
+}
+
 TEST(Utf16Test, WholeBlocksAndSingleCharactersAgree) {
     const std::vector<std::string> pieces = {
         "a", "Zz 9", "\xC3\xA4", "\xD0\x96\xD0\xB8", "\xD7\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD",
@@ -136,6 +160,9 @@
         for (size_t i = 0; i < text.size();) appendUtf8(back, nextCodePoint(text, i));
         EXPECT_EQ(utf16ToUtf8(expected), back) << round;
         EXPECT_EQ(utf8LengthOfUtf16(expected), back.size());
+        // The same into memory of the caller.
+        EXPECT_EQ(writtenAsUtf16(text), expected) << round;
+        EXPECT_EQ(writtenAsUtf8(expected), back) << round;
     }
     // Lone surrogates inside long runs of one kind.
     std::u16string units(20, u'\x0416');
@@ -147,6 +174,11 @@
     for (int i = 0; i < 10; ++i) want += "\xD0\x96";
     want += std::string(20, 'q') + "\xEF\xBF\xBD";
     EXPECT_EQ(utf16ToUtf8(units), want);
+    EXPECT_EQ(utf8LengthOfUtf16(units), want.size());
+    EXPECT_EQ(writtenAsUtf8(units), want);
+    // An empty text writes nothing, not even a terminator.
+    EXPECT_TRUE(writtenAsUtf16(std::string_view()).empty());
+    EXPECT_TRUE(writtenAsUtf8(std::u16string_view()).empty());
 }
 
 TEST(Utf16Test, TextLengthFromEveryStartAndEnd) {
